Some drive list tests pass or fail for reasons other than the rule they name. The longest-root test only uses a sorted list, where the last match is always also the longest. The user volume test varies mount point and file system type together, so either rule could be missing. Repeated roots are only tried side by side, and a dropped Windows root only at the front. The working directory test fails on Windows when the build runs from a network path, although having no drive is correct there. Make these checks depend on their rules alone, keep the existing cases, and make failures in the two table tests say which variant failed.

The clearest fault is in FindsTheDriveOfTheWorkingDirectory. It builds a root from current.root_name(), passes that root to driveEntries and then asserts that the result is not empty. That holds for "/" and for "C:/", which are the two shapes its comment describes. Windows has a third shape, because the working directory can lie on a network path, and then root_name() is a server name without a drive letter.

Take a working directory of "//server/share/build" in generic form. The root becomes "//server/", and driveEntries drops a Windows root that has no letter, so drives is empty. ASSERT_FALSE(drives.empty()) then fails, although the program has done what its contract says. The test is therefore wrong about the program, and its result depends on where somebody happens to keep the build tree.

The right expectation for that shape is already known. The header says driveOf returns an empty string when the directory begins with no drive letter, and the DriveOf table has a network path row that expects the same. So on a network path I want the test to require an empty list and an empty answer from driveOf. Skipping the test there would also stop the false failure, but it would give up a check that the host can really perform.

I do not want to relax the assertion to accept an empty list whenever one appears. A Windows build that lost the entry for "C:/" would then pass unnoticed. The branch therefore has to depend on the root that the standard library reports, and not on what driveEntries returns. The new condition asks whether the host convention is Windows and whether the root starts with "//", so a root of "C:/" still has to produce an entry.

On the ordinary path I can also make the assertion more exact. The comment explains that one root gives one entry, and that this is why drives.back() is the right value to compare with. The present assertion only rules out an empty list. Requiring a size of exactly 1 states the assumption on which back() rests, and it still fails for an empty list.

The other weaknesses go the opposite way, because those checks can pass when the rule is broken. In the DriveOf test, posixDrives is "/", "/home", "/home/user/usb", "/mnt", which is sorted. All roots that contain one directory are prefixes of one another, so sorting also puts them in order of length. A driveOf that simply returned the last matching entry would satisfy every POSIX row, even though the contract promises the longest entry.

For "/home/user/usb/data" the matching entries in the present list are "/", "/home" and "/home/user/usb", in that order. The last match and the longest match are both "/home/user/usb", so the row cannot tell the two rules apart. In the reversed list the matches come as "/home/user/usb", "/home", "/". The last match is then "/", while the longest is still "/home/user/usb", so the wrong rule is caught.

Reversing alone is not enough, because a first-match rule would pass on a reversed list. The sorted list catches that rule, so each row has to run with both orders. I build the reversed copy from the reverse iterators inside the loop, which needs no further header and no second table to maintain. The Windows rows go through both orders as well, which suits their claim that the answer comes from the path alone.

The same table has a gap around the nested root. The only row for a name that merely begins like a volume is "/mntx/data", and its answer is "/". I want one whose fallback is another volume: "/home/user/usbstick/data" has to give "/home", since "usbstick" is not the component "usb". The directory "/home/user" should also give "/home", because a volume below a directory does not contain it, and "/home/user/usb" should give itself.

The IsUserVolume table has a similar problem, since place and type change together. Both rows at or below "/run" that expect false have type "tmpfs", and the only "squashfs" row lies under "/snap". A function that ignored root and rejected just those two types would pass all the present rows. The new rows separate the two rules: "/run" and "/run/user/1000" with "ext4" must be left out, "/run/media/user/USB" with "ext4" must stay, and "/home" and "/mnt/usb" with "squashfs" must be left out.

I deliberately leave out combinations that the contract does not settle, such as a squashfs image under "/run/media". The header excludes package images and admits removable media, but it does not say which rule wins when both apply. A row for that would turn a guess into a requirement. The rows I choose each follow from one stated rule.

In the DriveEntries table, the row for repeated roots gives "/home", "/home", "/". Removing neighbouring repeats before sorting would pass it, although that only works because the repeats already touch. With "/mnt", "/home", "/mnt", "/", "/home", "/" no equal roots are neighbours, and the result must still be "/", "/home", "/mnt". On the Windows side the root without a letter comes first in its row, so I also put one between "D:/" and "C:/" and expect "d:", "c:", which shows that the drives on both sides survive in their order.

The failure messages have to follow these cases. In the DriveOf loop c.name alone no longer identifies the failing check, because each row runs twice, so the message also states the order. In the IsUserVolume loop the same root now appears with different types, so the message has to print fileSystemType next to c.root. Without that, a failure on "/run" would leave the reader guessing which row it came from.

No production code has to change, since every new expectation follows from what the header promises or from the rules the tests already state. The one assumption worth checking is that driveOf really compares lengths and does not quietly rely on sorted input. The header speaks of the longest entry without any condition on order, so a failure with the reversed list would probably be a defect in driveOf and not in the test. The network path branch only runs on a Windows host whose working directory is on such a path, so it needs one run from there to be exercised.

@@ -33,12 +33,20 @@
          {"c:", "a:", "d:"}},
         {"windows root without its slash", Windows, {"E:"}, {"e:"}},
         {"windows root of no drive letter left out", Windows, {"//server/share/", "C:/"}, {"c:"}},
+        {"windows root of no drive letter between others",
+         Windows,
+         {"D:/", "//server/share/", "C:/"},
+         {"d:", "c:"}},
         {"windows no drives", Windows, {}, {}},
         {"posix root first, others sorted",
          Posix,
          {"/mnt/usb", "/", "/home"},
          {"/", "/home", "/mnt/usb"}},
         {"posix each root once", Posix, {"/home", "/home", "/"}, {"/", "/home"}},
+        {"posix each root once, repeats apart",
+         Posix,
+         {"/mnt", "/home", "/mnt", "/", "/home", "/"},
+         {"/", "/home", "/mnt"}},
         {"posix root listed though not given", Posix, {"/data"}, {"/", "/data"}},
         {"posix no volumes still lists the root", Posix, {}, {"/"}},
     };
@@ -59,7 +67,9 @@
         std::string expected;
     };
     // The POSIX roots lie inside one another on purpose: "/home/user/usb/data" is below three of
-    // them, and only the longest is right.
+    // them, and only the longest is right. In a sorted list the longest of them is also the last,
+    // so the loop below passes each list reversed too: neither the first nor the last match is
+    // then right in both orders.
     const Texts windowsDrives{"c:", "d:"};
     const Texts posixDrives{"/", "/home", "/home/user/usb", "/mnt"};
     const Case cases[] = {
@@ -74,10 +84,20 @@
         {"posix nested volume wins", Posix, "/home/user/usb/data", "/home/user/usb"},
         {"posix outer volume", Posix, "/home/user/docs", "/home"},
         {"posix name that only begins like a volume", Posix, "/mntx/data", "/"},
+        {"posix nested volume root itself", Posix, "/home/user/usb", "/home/user/usb"},
+        {"posix directory above a nested volume", Posix, "/home/user", "/home"},
+        {"posix name that only begins like a nested volume",
+         Posix,
+         "/home/user/usbstick/data",
+         "/home"},
     };
     for (const Case& c : cases) {
         const Texts& drives = c.convention == Windows ? windowsDrives : posixDrives;
-        EXPECT_EQ(driveOf(c.directory, drives, c.convention), c.expected) << c.name;
+        const Texts reversed(drives.rbegin(), drives.rend());
+        EXPECT_EQ(driveOf(c.directory, drives, c.convention), c.expected)
+            << c.name << ", entries in order";
+        EXPECT_EQ(driveOf(c.directory, reversed, c.convention), c.expected)
+            << c.name << ", entries reversed";
     }
 }
 
@@ -96,6 +116,9 @@
 
 // "/run" and what is below it are left out, except a medium mounted under "/run/media". "/runner"
 // only begins with the same letters and has to stay.
+// The place and the file system type are separate rules, so each is also tried without the other:
+// a place under "/run" is left out with an ordinary type too, and a squashfs image is left out
+// where ordinary volumes are mounted too.
 TEST(IsUserVolume, LeavesOutRuntimeStateAndPackageImages) {
     struct Case {
         const char* root;
@@ -110,9 +133,17 @@
         {"/run/media/user/USB", "vfat", true},
         {"/runner", "ext4", true},
         {"/snap/core/1", "squashfs", false},
+        // The place alone decides.
+        {"/run", "ext4", false},
+        {"/run/user/1000", "ext4", false},
+        {"/run/media/user/USB", "ext4", true},
+        // The type alone decides.
+        {"/home", "squashfs", false},
+        {"/mnt/usb", "squashfs", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isUserVolume(c.root, c.fileSystemType), c.expected) << c.root;
+        EXPECT_EQ(isUserVolume(c.root, c.fileSystemType), c.expected)
+            << c.root << ", " << c.fileSystemType;
     }
 }
 
@@ -125,13 +156,26 @@
 // The drive list's entry for the working directory, as the program's lists take it at start.
 TEST(HostPathConvention, FindsTheDriveOfTheWorkingDirectory) {
     // On POSIX root_name() is empty, so the root becomes "/"; on Windows it is a name such as
-    // "C:", which gives "C:/". One root gives one entry in both cases, so back() below is the
-    // entry that driveOf has to find.
+    // "C:", which gives "C:/", or on a network path one such as "//server", which gives
+    // "//server/".
     const std::filesystem::path current = std::filesystem::current_path();
+    const std::string directory = current.generic_string();
     const std::string root = current.root_name().generic_string() + "/";
     const Texts drives = driveEntries({root}, HostPathConvention);
-    ASSERT_FALSE(drives.empty());
-    EXPECT_EQ(driveOf(current.generic_string(), drives, HostPathConvention), drives.back());
+
+    // A network path has no drive letter, so it has no entry and driveOf has none to name. This is
+    // told from the root and not from the entries, so that a lost drive letter still fails below.
+    const bool onNetworkPath = HostPathConvention == Windows && root.compare(0, 2, "//") == 0;
+    if (onNetworkPath) {
+        EXPECT_TRUE(drives.empty()) << root;
+        EXPECT_TRUE(driveOf(directory, drives, HostPathConvention).empty()) << directory;
+        return;
+    }
+
+    // One root gives one entry in both other cases, so back() below is the entry that driveOf has
+    // to find.
+    ASSERT_EQ(drives.size(), 1u) << root;
+    EXPECT_EQ(driveOf(directory, drives, HostPathConvention), drives.back()) << directory;
 }
 
 }  // namespace
